The element reader fuzz target reads its input in strict mode only. The reader also has a recovering mode, which repairs ill-formed XML and promises to report no XML syntax error, and this target neither reaches that code nor holds it to the promise. Most fuzzer inputs are ill-formed, so a strict walk tends to end early on them. We want every input read in both modes, with the strict choices as they are today. A syntax error from a recovering read, or a repair recorded by a strict one, should count as a finding.

The target opens one `ElementSource` per input, passing the document and a source URI and nothing else. `ElementSource::open` takes a `recover` argument that defaults to false, so every walk is a strict one. The walk then gives up with `return 0` as soon as `root`, `next` or `innerMarkup` fails. That is right for a strict read, because an error on ill-formed input is an expected answer there.

For a fuzzer this leaves a large gap. Mutated bytes are rarely well-formed XML, so many inputs probably end after a few elements. The recovering mode exists for exactly such documents: it closes misnested elements, keeps a stray ampersand and replaces forbidden characters. Its contract is also stronger than the strict one, since `open` documents that no XML syntax error is ever reported with `recover`. That gives me a property to check, beyond the absence of crashes.

I considered taking the mode from an input byte through `nextChoice`. That would shift every later choice, so an existing corpus entry would no longer walk the document the way it did, and each input would still cover one mode only. Running both modes on every input avoids this. Each walk has its own choice counter starting at zero, so the strict walk makes the same choices as now. The price is a second parse per input, which I accept for a target whose documents are probably small.

The early returns shape the structure. If the walk stayed in `LLVMFuzzerTestOneInput`, a strict failure would leave the function before the recovering read began. I therefore move the walk into a `walk` function that takes an opened source and the mode, and its early exits become plain returns. The entry point loops over the two modes, opens a source for each and calls `walk`. This also leaves one place after the walk, reached whichever way it ended, where the source can be asked about its repairs.

The error check goes into a small template, `succeeded`, because `root` and `next` return a different `Result` type from `innerMarkup` while all of them fail with `XmlError`. It returns true for a success. For a failure it aborts if the read is recovering and the kind is `XmlError::Parser`, and otherwise returns false so that the walk stops as before. Kinds `Url` and `TooLarge` stay legitimate in both modes: a bad `xml:base` is not a syntax error, and the text budget applies to a recovering read too. A cancelled read also fails with `Parser`, but the target passes a null cancel flag, so that case cannot arise.

Take the document `<a><b></a>`. Its first byte, 60, picks the default namespace, and the second, 97, gives 1 modulo 4, so the root is read with `innerMarkup`. The third byte, 62, gives 2 modulo 3, which is `MarkupMode::Xml`. Under the present lines the end tag does not match, `innerMarkup` fails and the run is over. Under the new lines the strict walk ends the same way, and then the recovering walk makes the same three choices. There the end tag of `a` should close `b` as well, which is the `MisnestedEndTag` repair, so `innerMarkup` should succeed and the walk goes on to ask for further roots. A `Parser` error at that point would abort.

The input `<a>` shows the other common shape, a document that is cut short. It makes the same choices from the same three bytes. The strict read should fail because the element never ends, while the recovering read should note an `UnclosedElement` and return empty markup. An empty input has no element, so `root` should yield nothing in either mode and both walks return at once.

Two further checks keep the modes apart. Each visited element must report through `recovering` the mode its source was opened with. After a strict walk, every kind in `repairs` must have a count of zero, since the header says that a strict read repairs nothing. I do not compare the elements that the two modes yield, because a strict read may stop where a recovering one continues. I also do not bound the repair offsets, because I would first want to confirm how they are counted once forbidden characters have been replaced.

The existing checks on names, depth and non-empty text now apply to recovering reads as well. The name and depth rules are documented without regard to mode, and the text rule probably holds because both modes share `text`. What still has to be checked is whether the tokenizer uses `Parser` for something other than syntax, such as a nesting limit. The documented contract mentions no such case, so I let the check stand as strictly as the contract is worded. A seed corpus should include a misnested tag, an unclosed root and a bare ampersand, so that the recovering paths are reached from the start.

@@ -1,5 +1,6 @@
 // Fuzz target for the element reader: walks a whole document, choosing
-// children, text or inner markup for each element from the input's bytes.
+// children, text or inner markup for each element from the input's bytes,
+// first strictly and then in recovering mode.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,16 +16,19 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// Whether `result` is a success. A recovering read reports no XML syntax
+// error, so it may fail only for a URL or for the text budget.
+template <typename T>
+bool succeeded(const platform::Result<T, feed::xml::XmlError>& result,
+               bool recover) {
+  if (result.ok()) return true;
+  check(!recover || result.error().kind() != feed::xml::XmlError::Parser);
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view doc(reinterpret_cast<const char*>(data), size);
-  // A source URI makes relative xml:base resolution reachable.
-  auto opened = feed::xml::ElementSource::open(
-      doc, std::string_view("http://example.com/feeds/"));
-  if (!opened) opened = feed::xml::ElementSource::open(doc, std::nullopt);
-  check(opened.ok());
-  feed::xml::ElementSource& source = **opened;
+// Walks the document `source` was opened over, until its end or an error.
+void walk(const uint8_t* data, size_t size, feed::xml::ElementSource& source,
+          bool recover) {
   size_t choice = 0;
   auto nextChoice = [&]() -> uint8_t {
     if (size == 0) return 0;
@@ -33,7 +37,7 @@
     return byte;
   };
   auto root = source.root();
-  if (!root || !*root) return 0;
+  if (!succeeded(root, recover) || !*root) return;
   source.setDefaultNamespace(
       static_cast<feed::xml::XmlNs>(nextChoice() % feed::xml::kXmlNsCount));
   check((*root)->depth == 1);
@@ -44,6 +48,7 @@
   };
   std::vector<Open> stack;
   auto visit = [&](feed::xml::Element& element) {
+    check(element.recovering() == recover);
     check(element.name.find(':') == std::string::npos);
     if (auto value = element.attribute("xml:base")) (void)value->size();
     switch (nextChoice() % 4) {
@@ -55,7 +60,7 @@
       case 1: {
         auto markup = element.innerMarkup(
             static_cast<feed::xml::MarkupMode>(nextChoice() % 3));
-        if (!markup) return false;
+        if (!succeeded(markup, recover)) return false;
         break;
       }
       case 2:
@@ -66,22 +71,46 @@
     }
     return true;
   };
-  if (!visit(**root)) return 0;
+  if (!visit(**root)) return;
   while (!stack.empty()) {
     auto child = stack.back().children.next();
-    if (!child) return 0;
+    if (!succeeded(child, recover)) return;
     if (!*child) {
       stack.pop_back();
       continue;
     }
     check((*child)->depth == stack.back().depth + 1);
-    if (!visit(**child)) return 0;
+    if (!visit(**child)) return;
   }
   // After the root's iteration, more roots may follow, or the end.
   for (int i = 0; i < 4; ++i) {
     auto more = source.root();
-    if (!more || !*more) break;
+    if (!succeeded(more, recover) || !*more) break;
     check((*more)->depth == 1);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view doc(reinterpret_cast<const char*>(data), size);
+  for (bool recover : {false, true}) {
+    // A source URI makes relative xml:base resolution reachable.
+    auto opened = feed::xml::ElementSource::open(
+        doc, std::string_view("http://example.com/feeds/"), /*isUtf8=*/false,
+        /*cancel=*/nullptr, recover);
+    if (!opened) {
+      opened = feed::xml::ElementSource::open(
+          doc, std::nullopt, /*isUtf8=*/false, /*cancel=*/nullptr, recover);
+    }
+    check(opened.ok());
+    walk(data, size, **opened, recover);
+    if (recover) continue;
+    // A strict read repairs nothing.
+    const platform::xml::RepairLog& repairs = (*opened)->repairs();
+    for (size_t kind = 0; kind < platform::xml::kRepairKinds; ++kind) {
+      check(repairs[static_cast<platform::xml::Repair>(kind)].count == 0);
+    }
   }
   return 0;
 }
